The Windows HTTP server passes over several failures of the system. If a socket cannot be made non-blocking, or the port cannot be claimed exclusively, it carries on as if that had worked. A server thread that cannot be started surfaces as `std::system_error` instead of `EHttpServerError`. When `accept` fails for lack of resources, the server retries at once and burns a processor core. Startup failures of these kinds should raise `EHttpServerError` with the system's reason. A failed accept should cost neither processor time nor another client's connection, and serving should resume by itself.

The server does all its work on one thread, and that only works if no socket call on that thread ever blocks. `MakeNonBlocking` is what guarantees this, yet it is a `void` function that throws away the result of `ioctlsocket`. If the system refuses, the caller never learns of it, and a later `accept` or `recv` on that socket can hold the thread indefinitely. Every other client then waits, and so does the destructor, which has to join the thread.

The three callers need different reactions, so the helper should report and not decide. I make it return a `bool`, with `WSAGetLastError` still holding the reason, and mark it `[[nodiscard]]` so that a future caller cannot drop the answer unnoticed. Throwing from inside the helper looks shorter, but it is wrong for an accepted client. An exception there would leave `Accept` on the server's own thread, and one bad client socket must not end the whole server.

In `Listen` the natural place for the check is the condition that already covers `bind` and `listen`. The result of `setsockopt` for `SO_EXCLUSIVEADDRUSE` belongs there too. The comment above the function promises that a taken port fails here and is not shared, and that promise rests on an option whose failure is ignored today. With all four calls in one condition, evaluation stops at the first failure, so the error code that `ThrowListenError` reports is that of the call that failed.

A port that is already taken shows that the ordinary case does not move. For address 127.0.0.1 and port 8080 held by another program, `setsockopt` succeeds and `bind` fails, both now and afterwards, and `ThrowListenError` is called with the same address and port. The difference appears only when `setsockopt` or `ioctlsocket` fails. Today `Listen` returns a socket as if all were well, whereas afterwards it raises the same kind of error as a failed `bind`.

The wake socket gets the same treatment: the non-blocking step joins the condition in `MakeWakeSocket`, and its message keeps the text "Cannot start the HTTP server: %s". Since a second place now needs that message, I move it into a small `ThrowStartError` that takes the reason as text. It takes text and not a Winsock code because the second place has no Winsock code to offer.

That second place is the start of the thread in the constructor of `Running`. `std::thread` throws `std::system_error` when the system cannot create a thread. The header says that the `HttpServer` constructor raises `EHttpServerError` when serving cannot start, so a caller that catches only this type, or the program's `Exception` base, misses the failure. I catch `std::system_error` around the assignment and pass `error.code().message()` on, which is the bare reason without the prefix that `what()` may carry. Throwing from the constructor body is safe here: `~Running` does not run for an object that was never completed, and `thread_` holds no thread that would need joining.

The remaining problem is in `Accept`. Any `INVALID_SOCKET` makes it return, whatever the cause. For `WSAEWOULDBLOCK` that is right, because the queue is empty. For `WSAEMFILE` or `WSAENOBUFS` the client is still queued and the listening socket probably stays ready, so the next poll returns immediately and the same `accept` fails again. The loop then spins at full speed, at exactly the moment when the system is short of resources.

I considered sleeping inside `Accept`, but a sleep would also stall the connections whose answers are being written. Instead, `Accept` records in `accept_after_ms_` the time before which it should not be tried again, 100 ms ahead. `Serve` already has a way to leave the listening socket out of the poll, the `accepting` flag, so a pause only has to make that flag false. The pause must also end by itself, so `next_deadline` starts from `accept_after_ms_` while it lasts. Otherwise a server without connections would have no deadline at all, and the queued client could wait until something unrelated woke the thread.

With numbers: suppose no connection is open, one client is queued, and `accept` fails with `WSAEMFILE` when `NowMs()` is 5000. Today `Accept` returns, `accepting` is true again on the next round, and the failure repeats without any rest. With the change `accept_after_ms_` becomes 5100, the next round leaves the listener out, and `next_deadline` starts at 5100 instead of `INT64_MAX`. At 5100 the comparison `NowMs() < accept_after_ms_` is false, so the listener is polled again and the client is taken if handles have become free.

`WSAECONNRESET` deserves its own branch, since it only says that one queued client left before its turn. It is neither an empty queue nor a shortage, so a pause would punish the clients behind it. The loop simply goes on to the next one. This cannot run forever on a single client, because the failed call has already consumed that client.

The order inside the loop matters as well. At present, when all slots are taken, the connection that has waited longest is erased first, and the new socket is made non-blocking afterwards. Take 64 open connections at a limit of 64, with one of them still sending its head: if `ioctlsocket` fails for the newcomer, that one is closed and a possibly blocking socket takes its slot. With the check moved ahead of the eviction, the newcomer is closed by `OwnedSocket` and all 64 connections remain.

Most of these failures are hard to provoke from a test, as they need a system that refuses a call. A test can still pin down the neighbouring behaviour: a second server on a taken port raises `EHttpServerError`, with a message that names the address and the port, and a new client still displaces the longest-waiting one when every slot is taken. Where a test can exhaust the process's sockets, it should check that a queued client is served once some are released, and that the server does not keep a core busy until then.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <list>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,9 +48,16 @@
                                 {address, static_cast<int>(port), detail::ErrorText(WSAGetLastError())}));
 }
 
-void MakeNonBlocking(SOCKET socket) {
+[[noreturn]] void ThrowStartError(const std::string& reason) {
+  throw EHttpServerError(Format("Cannot start the HTTP server: %s", {reason}));
+}
+
+// False when the system refuses; WSAGetLastError then says why. A socket left
+// blocking must not be used: one call on it could hold the server's only
+// thread, and with it every client and the destructor's join.
+[[nodiscard]] bool MakeNonBlocking(SOCKET socket) {
   u_long on = 1;
-  ::ioctlsocket(socket, FIONBIO, &on);
+  return ::ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
 // A non-blocking socket listening on `address`. Exclusive, so that a taken
@@ -60,12 +68,13 @@
   OwnedSocket socket(::socket(where.storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
   if (socket.Get() == INVALID_SOCKET) ThrowListenError(address, port);
   const BOOL on = TRUE;
-  ::setsockopt(socket.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
-  if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&where.storage), where.length) != 0 ||
-      ::listen(socket.Get(), kListenBacklog) != 0) {
+  if (::setsockopt(socket.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+                   sizeof on) != 0 ||
+      ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&where.storage), where.length) != 0 ||
+      ::listen(socket.Get(), kListenBacklog) != 0 ||
+      !MakeNonBlocking(socket.Get())) {
     ThrowListenError(address, port);
   }
-  MakeNonBlocking(socket.Get());
   return socket;
 }
 
@@ -83,11 +92,10 @@
   int length = sizeof wake.address;
   if (wake.socket.Get() == INVALID_SOCKET ||
       ::bind(wake.socket.Get(), reinterpret_cast<sockaddr*>(&wake.address), length) != 0 ||
-      ::getsockname(wake.socket.Get(), reinterpret_cast<sockaddr*>(&wake.address), &length) != 0) {
-    throw EHttpServerError(
-        Format("Cannot start the HTTP server: %s", {detail::ErrorText(WSAGetLastError())}));
-  }
-  MakeNonBlocking(wake.socket.Get());
+      ::getsockname(wake.socket.Get(), reinterpret_cast<sockaddr*>(&wake.address), &length) != 0 ||
+      !MakeNonBlocking(wake.socket.Get())) {
+    ThrowStartError(detail::ErrorText(WSAGetLastError()));
+  }
   return wake;
 }
 
@@ -164,7 +172,13 @@
  public:
   Running(OwnedSocket listener, const Handler& handler, Limits limits)
       : listener_(std::move(listener)), wake_(MakeWakeSocket()), handler_(handler), limits_(limits) {
-    thread_ = std::thread([this] { Serve(); });
+    try {
+      thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& error) {
+      // No thread to be had: the server could not start, like any other
+      // refusal of the system.
+      ThrowStartError(error.code().message());
+    }
   }
 
   ~Running() {
@@ -205,10 +219,13 @@
       polled.clear();
       polled.push_back({wake_.socket.Get(), POLLRDNORM, 0});
       // While every connection is being answered the listening socket is
-      // left alone: further clients wait in its queue until one ends.
-      const bool accepting = CanAccept();
+      // left alone: further clients wait in its queue until one ends. So it
+      // is during the pause after a failed accept; the poll then ends with
+      // the pause at the latest.
+      const bool paused = NowMs() < accept_after_ms_;
+      const bool accepting = !paused && CanAccept();
       polled.push_back({accepting ? listener_.Get() : INVALID_SOCKET, POLLRDNORM, 0});
-      int64_t next_deadline = INT64_MAX;
+      int64_t next_deadline = paused ? accept_after_ms_ : INT64_MAX;
       for (const Connection& connection : connections_) {
         const short events = connection.phase == Connection::Phase::kWriting ? POLLWRNORM : POLLRDNORM;
         polled.push_back({connection.socket.Get(), events, 0});
@@ -239,13 +256,22 @@
   }
 
   // Takes the waiting clients; when every slot is taken, the connection that
-  // has waited longest for its head makes room for each.
+  // has waited longest for its head makes room for each. No connection is
+  // closed for a client that cannot be served.
   void Accept() {
     while (CanAccept()) {
       OwnedSocket accepted(::accept(listener_.Get(), nullptr, nullptr));
-      if (accepted.Get() == INVALID_SOCKET) return;
+      if (accepted.Get() == INVALID_SOCKET) {
+        const int error = WSAGetLastError();
+        if (error == WSAECONNRESET) continue;  // this client left before its turn
+        // Unless the queue is just empty, the system is short of something
+        // (handles, buffers) and the client still waits: polling for it at
+        // once would only spin, so pause.
+        if (error != WSAEWOULDBLOCK) accept_after_ms_ = NowMs() + kAcceptPauseMs;
+        return;
+      }
+      if (!MakeNonBlocking(accepted.Get())) continue;  // closes this client only
       if (connections_.size() >= limits_.connections) connections_.erase(LongestWaiting());
-      MakeNonBlocking(accepted.Get());
       connections_.push_back(
           Connection{std::move(accepted), Connection::Phase::kReading, {}, {}, NowMs() + HeadMs()});
     }
@@ -330,6 +356,10 @@
   const Handler& handler_;
   const Limits limits_;
   std::list<Connection> connections_;
+  // How long a failed accept leaves new clients in the queue: too short for
+  // them to mind, long enough to keep the thread from spinning.
+  static constexpr int64_t kAcceptPauseMs = 100;
+  int64_t accept_after_ms_ = 0;  // no accept is tried before this time
   std::atomic<bool> stopping_{false};
   std::thread thread_;  // last: started once everything above exists
 };
